When speech playback falls behind translation, the capped utterance list pushes out utterances that playback still has to report on. A late report then creates a blank entry and costs another utterance its place, so the captions that follow can lose their text too.

Captions should keep up with delayed speech:
- Playback reports about an utterance that has left the full list must not displace others.
- The same goes for a relay error or drop, unless that utterance is shown.
- The shown text must survive.
- Failed or dropped utterances should make room first.
- An utterance the relay brings back should return to its place in order.

The trouble starts in `utterance_mut`. It looks for the id, and when it finds nothing it appends an entry with empty texts and an empty status, then erases from the front until the list is back at `kMaxUtterances`. It cannot tell an id that has never been seen from an id that was pushed out a moment ago. Both get a blank entry at the end, and both cost the oldest entry its place.

That matters because playback reports arrive on their own schedule. If the relay translates faster than the speech is played, the entry being spoken is the oldest one and therefore the first to go. Its end report then reaches the line in `note_playback` that sets the status through `utterance_mut`, and that call brings the utterance back only to mark it as over.

Take `kMaxUtterances` as 16, with utterance 1 speaking and utterances 2 to 17 translated and waiting. When 17 arrives, 1 is erased and the list holds 2 to 17. Under the present lines, "done" for 1 appends a blank 1 and erases 2. The display is meant to move to the first later id in list order, and that is now 3.

It gets worse with the next report. "started" for 2 finds no entry, so `utterance_mut` appends a blank 2 and erases 3, and the utterance being spoken has no text. The same then happens to 3 and 4. One utterance of overflow turns into a run of empty captions, although the list had room for the text of all the waiting utterances.

So the central need is to recognise an utterance that has left. I can derive this without a new field in the snapshot: the list is full, the id is not in it, and some entry has a higher id. I put this in `has_left`. An id above all the others is simply new, so a plain run of rising ids is handled as it is today, and a list that is not full never reports that anything has left.

With that test, the end report becomes cheap. When `has_left` is true, `note_playback` adds no entry and goes straight on to the display. In the example, "done" for 1 leaves 2 to 17 alone and the first later id is 2, with its text. "started" for 2 then finds the real entry.

A "started" report for an utterance that has left needs slightly more, because it decides what is shown. If that utterance is already the shown one, only the status of `last_utterance` changes to "speaking" and its texts stay. If another one is shown, the display switches to an utterance with empty texts, since its text really is gone. That caption is as blank as it is today, but it no longer takes a waiting utterance with it.

Relay messages are different, because they can carry texts that playback needs later. I keep creating an entry for an utterance that has left and is not shown, unless the message says "error" or "dropped". For those two statuses nothing further is expected, so `note_relay_utterance` returns early. A relay "done" must not be treated that way: the existing comment says that playback owns the status until it reports its own end, so speech can still be under way or ahead.

If the utterance that has left is the shown one, the relay message works on `stand_in`, a copy of `last_utterance`, instead of a blank entry. The later part of the function probably copies the entry's texts into the display, so a blank entry would wipe the caption whenever a message carries only a status. With the copy, the missing texts fall back to what is already shown, and a "done" still does not override "speaking".

I considered protecting speaking entries from eviction instead. That looks natural but helps the wrong utterance: the one being spoken has its text in `last_utterance`, while the next waiting one has it only in the list. Raising the cap would merely postpone the same cascade. What does deserve to go early is an entry with status "error" or "dropped", so `next_to_evict` picks the oldest of those and falls back to the front of the list. With 1 to 16 listed and 5 dropped, the arrival of 17 erases 1 today and will erase 5.

The position of a returning entry also matters, because the display moves on in list order. Today it is appended behind all the newer ones. I insert it before the first higher id, and I make room before inserting, since otherwise a returning entry at the front could be chosen for eviction itself. `returning` has to be computed before that, while the list is still full. If the only newer entry is the one erased, the search ends at `end()` and the insertion is still valid.

There is one imprecise case. With a full list, an id that arrives for the first time but below an existing id looks as if it had left. For a relay message that is translating or done this only means insertion in id order, which is right anyway. For an end report it means that no entry is made, and an utterance that is already over loses nothing by that.

The signatures stay as they are, so the playback and relay callers need no change, and ignored reports still go through the same updaters. The only new header is `<algorithm>`, for `std::find_if`. The opening comment says that both kinds of report land in the list, so it has to name the exception.

A test should fill the list with utterance 1 speaking, add one more, and check that "done" for 1 leaves the list unchanged and shows 2 with its text. Further cases are a status-only relay message for a shown utterance that has left, a dropped entry leaving before an older one, and a relay "done" that puts an utterance back in id order. A plain run of rising ids with one status should still keep the newest `kMaxUtterances` entries.

@@ -4,9 +4,14 @@
  * result, then after unlocking refreshes the tray from the copy and broadcasts "session-state".
  * The snapshot also tracks recent utterances. Relay messages and playback reports both land in a
  * capped list, and last_utterance, a separate copy, follows the one being spoken or translated.
+ * Speech can lag behind translation by more than the list holds. A playback report about an
+ * utterance that has already left the full list therefore changes only last_utterance, and does not
+ * push out another utterance that still waits to be spoken.
  * to_json produces the window form, which leaves out the utterance list.
  */
 #include "state.hpp"
+
+#include <algorithm>
 
 #include "session/slot.hpp"
 #include "session/ws.hpp"
@@ -26,6 +31,33 @@
 // These are the statuses after which an utterance no longer changes, unless the relay reports it
 // as translating again.
 bool is_final(const std::string& status) { return status == "done" || status == "error" || status == "dropped"; }
+
+// No speech is expected after these statuses. "done" is not one of them, because the relay also
+// reports it for a finished translation whose playback may still be ahead.
+bool is_given_up(const std::string& status) { return status == "error" || status == "dropped"; }
+
+// True when `id` was probably pushed out of the list: the list is full, does not hold the id, and
+// holds a newer one. An id above all the others is new, and a list with room has pushed out nothing
+// that matters. An older id that arrives for the first time while the list is full counts as having
+// left, too.
+bool has_left(const std::vector<Utterance>& list, std::uint32_t id) {
+  if (list.size() < kMaxUtterances) return false;
+  bool newer = false;
+  for (const auto& u : list) {
+    if (u.id == id) return false;
+    if (u.id > id) newer = true;
+  }
+  return newer;
+}
+
+// The entry that makes room in a full list: the oldest one that was given up, or else the oldest.
+// The one being spoken gets no protection, because last_utterance holds its texts as well, whereas
+// the texts of a waiting utterance are nowhere but in the list.
+std::vector<Utterance>::const_iterator next_to_evict(const std::vector<Utterance>& list) {
+  auto given_up =
+      std::find_if(list.begin(), list.end(), [](const Utterance& u) { return is_given_up(u.status); });
+  return given_up != list.end() ? given_up : list.begin();
+}
 
 json::OrderedJson utterance_json(const Utterance& u) {
   json::OrderedJson j;
@@ -93,9 +125,18 @@
   // This is a linear search; the list holds at most kMaxUtterances entries.
   for (auto& u : utterances)
     if (u.id == id) return u;
-  utterances.push_back(Utterance{id, "", "", ""});
-  while (utterances.size() > kMaxUtterances) utterances.erase(utterances.begin());
-  return utterances.back();
+  // This must be asked before room is made, because has_left only applies to a full list.
+  const bool returning = has_left(utterances, id);
+  // Room is made before the insertion, so the entry that is about to be returned cannot be the one
+  // that goes.
+  while (utterances.size() >= kMaxUtterances) utterances.erase(next_to_evict(utterances));
+  // A new utterance goes to the end. A returning one goes in front of the newer ones, so that the
+  // display, which moves on in list order, does not skip it.
+  auto place = utterances.end();
+  if (returning) {
+    place = std::find_if(utterances.begin(), utterances.end(), [&](const Utterance& u) { return u.id > id; });
+  }
+  return *utterances.insert(place, Utterance{id, "", "", ""});
 }
 
 void SessionSnapshot::note_playback(const json::Json& status) {
@@ -106,6 +147,13 @@
   if (!state_text) return;
 
   if (*state_text == "started") {
+    if (has_left(utterances, *id)) {
+      // Only the display follows; a new entry would be blank and would cost a waiting utterance its
+      // texts. When this utterance is already shown, the texts on display stay.
+      if (!last_utterance || last_utterance->id != *id) last_utterance = Utterance{*id, "", "", ""};
+      last_utterance->status = "speaking";
+      return;
+    }
     Utterance& entry = utterance_mut(*id);
     entry.status = "speaking";
     // last_utterance is a copy, not a reference, so later changes to the entry must be copied into
@@ -125,7 +173,9 @@
   else
     return;
 
-  utterance_mut(*id).status = t;
+  // An utterance that has left the list does not come back just to be marked as over. Otherwise it
+  // could push out the very utterance that the display moves to below.
+  if (!has_left(utterances, *id)) utterance_mut(*id).status = t;
   // When the finished utterance is the one shown, the display moves to the first later id in list
   // order, if there is one. Example: with ids 3, 4 and 5 and 4 shown, "done" for 4 shows a copy of
   // 5; with no later id, 4 stays shown as done.
@@ -153,7 +203,18 @@
   auto source = text_of("sourceText");
   auto translated = text_of("translatedText");
 
-  Utterance& entry = utterance_mut(*id);
+  // Once the shown utterance has left the list, a copy of last_utterance stands in for its entry, so
+  // a message without texts does not blank the display. Any other utterance that has left returns to
+  // the list, because playback may still need its texts, unless the relay has given it up.
+  std::optional<Utterance> stand_in;
+  if (has_left(utterances, *id)) {
+    if (last_utterance && last_utterance->id == *id)
+      stand_in = last_utterance;
+    else if (is_given_up(st))
+      return;
+  }
+
+  Utterance& entry = stand_in ? *stand_in : utterance_mut(*id);
   if (source) entry.source_text = *source;
   if (translated) entry.translated_text = *translated;
   // A relay "done" does not override "speaking", so playback owns the status until it reports its
